The concurrency test asks for one variable in each request that its direct readers make. A history request may carry several items, and their answers may come from different archives. A request in which one archive fails while another answers is therefore not exercised under load by the direct readers. We want readers that ask for several variables at once, in both kinds of archive, while writers and reconfiguration go on. Each item should be judged on its own, and a request that counts as complete while one of its items is still open should fail the test. The run should show how often this happened.

The direct reader goes through readPages, which builds a Request, calls addItem once, and hands the request to syncRead. That request completes when its only item says that it is final, so it cannot be complete while an item is still open. The Request type, however, is made for a list of items: it counts finalized items and is complete only when that count reaches the number of items. With one item per request, this test gives that counting almost no work.

The interesting situation is a request whose items go to different archives. One archive may answer at once while the other fails, answers later, or is ended by the reconfiguring thread. The samples of the good item must then still be complete, and the failing item must say so itself. If a failure leaked from one item to the other, or a success hid a failure, the present readPages would have no chance to notice, because it has no second item to compare with.

I want a new reader, readTogether, that runs in two threads beside the existing ones. Each round takes one range from someRange, starts at a random variable and adds a run of neighbours. The archives are assigned alternately to the variables, so two neighbours are always in different archives. This holds across the wrap from the last variable to the first only if kVariables is even, and a static_assert next to the loop states that, so that somebody who changes the number learns of it at compile time.

The number of items is 2 + random.below(kVariables), which means from 2 up to kVariables + 1. Take kVariables as 6 for an example. A draw of 5 for first and a count of 2 ask for variables 5 and 0, one in each archive. A draw of 4 and the largest count, 7, ask for 4, 5, 0, 1, 2, 3 and 4 again. The repetition is deliberate: the request type allows ids to repeat, and the two items of one variable may have different limits.

The obvious alternative is to let readPages take a list of variables. I decide against it because its loop moves range.from to one tick after the last sample of its item. That start belongs to the options of the whole request, so with several items the pages would drift apart: one item may stop after 7 samples while its neighbour returns everything. Paging stays with the reader of one variable, and readTogether takes one page per request. An item with a limit is still checked, since the reading says whether more follows.

What both readers share is the step from an item to a Reading, so I move it into readingOf. The conditions are the same: an item is whole when it is final and its failure is kGood, and there is more when its status is kGoodMoreData or it was cut. Keeping them in one function matters, because two copies of the definition of whole could drift apart, and then one of the readers would judge more mildly than the other.

I change one detail of the order there. The present lines copy the samples first and ask isFinal afterwards. If syncRead returns because the request was released, an item may still be open, and it could become final between the copy and the question. The reading would then claim to be whole with samples missing. Asking for wholeness first avoids this, because the values of an item that is already final do not change. A request with several items makes such a half-finished state more likely, so it is worth getting right now.

The count of accepted samples must be taken before the request is made, separately for each variable. In readTogether it is read just before addItem, and syncRead comes only after the loop. Samples that writers get accepted in between are not demanded of the answer, but they may appear in it, which the ledger probably allows as long as they were offered. Taking the count after syncRead would be wrong, as it would demand samples that arrived after the archive had answered.

The second new check concerns completion. After syncRead I ask request->complete() once, and then isFinal() for each item. If the request says that it is complete while an item is still open, differs reports it with the path of the variable. The order is important here too: an item never goes back from final to open, so a request that was complete before must find every item final afterwards. If the request is not complete, for instance because the archives ended and it was released, an open item is legitimate and its reading simply is not whole.

Without this check the error would pass unnoticed. An open item gives a reading whose whole is false, and check counts that as a read that says what fails. Suppose a request for two variables completes after the first item alone: the first would be compared properly, the second would merely raise refused_ by one, and the test would stay green. With the check, the same case is a difference and stops the run.

For the statistics, each item counts as one read, because check is called once per item and raises reads_ together with whole_ or refused_. The comment at the counters has to say so. Two further counters describe the requests themselves: together_ counts those that were judged, and mixed_ counts those in which some items were whole and others were not. With variables 5 and 0, a failure of the first and a full answer of the second give whole equal to 1 and asked.size() equal to 2, so mixed_ goes up. Two whole items, or two failed ones, leave it alone.

At the end I require together_ to be greater than 0, in the same way as the test requires published results and configuration events. I do not require anything of mixed_. How often an archive fails is a matter of chance and of the length of the run, and a bound there could make a correct program fail in a short run. Printing the number is enough to see whether the mixture really occurs.

The load on the existing bounds needs a thought as well. whole_ must exceed a tenth of reads_, and while no archive exists a request for several variables is probably refused at once, with all its items. To keep such moments from weighing too much, readTogether pauses up to 6000 microseconds between requests and there are only two such threads. Their seeds start at seed + 600, which keeps them apart from the seeds of the other threads near them.

What the test pins down in the end is the independence of the items. A whole item must contain every sample of its range accepted before the request, or say that more follows, regardless of what its neighbours in the request went through. A failed item may lack samples but, as the ledger's contract has it, may not invent or repeat any. These are the rules that already apply to a read of one variable, so the new reader needs no weaker version of them, and the comparison in check can be used as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs writers, direct readers, method readers, asynchronous readers and a reconfiguring thread
- * together against one SQLite archive and one flaky archive, for a set number of seconds. Each
+ * Runs writers, direct readers, readers that ask for several variables in one request, method
+ * readers, asynchronous readers and a reconfiguring thread together against one SQLite archive and
+ * one flaky archive, for a set number of seconds. Each
  * writer records in its variable's SharedLedger what it offered and what the cache took. Each
  * reader notes how many samples were accepted before it asks, then lets the ledger judge the
  * answer. The first difference stops all threads through stop_. The test then reads every variable
@@ -166,6 +167,8 @@
   Reading someRange(Random& random) const;
   void readDirectly(std::uint64_t seed);
   void readPages(Variable& variable, Reading reading, std::uint32_t limit);
+  static Reading readingOf(const Reading& range, const SharedItem& item);
+  void readTogether(std::uint64_t seed);
   void readByMethod(std::uint64_t seed);
   void readLater(std::uint64_t seed);
   void readByMethods(const char* kind, std::uint64_t seed,
@@ -191,7 +194,11 @@
   std::atomic<int> differences_{0};
   // reads_ counts every checked read; whole_ and refused_ split it by whether the read says it is
   // complete, and askLater also counts released requests in refused_.
+  // Each item of a request for several variables counts as one read.
   std::atomic<std::uint64_t> reads_{0}, whole_{0}, refused_{0}, published_{0}, events_{0};
+  // together_ counts the requests for several variables; mixed_ counts those of them in which some
+  // items were whole and others were not.
+  std::atomic<std::uint64_t> together_{0}, mixed_{0};
 };
 
 // Item ids start at 1. By the comment on kVariables, i % 2 is the index in the archive list
@@ -326,18 +333,72 @@
     const SharedItem item = request->addItem(manager().createPinCache(variable.key));
     item->numValuesPerNode = limit;
     manager().syncRead(request);
-    Reading reading = range;
-    reading.samples = samplesOf(item->values());
-    // Only a final item without a failure counts as whole; anything else is checked as a read that
-    // reports its failure.
-    reading.whole = item->isFinal() && item->failure() == status::kGood;
-    reading.more = item->status() == status::kGoodMoreData || item->cut();
+    const Reading reading = readingOf(range, item);
     check("read", variable, reading, before);
     // Paging goes on only after a whole page that says there is more and gave at least one sample.
     if (!reading.whole || !reading.more || reading.samples.empty() || stop_) return;
     // The next page starts one tick after the last sample returned, so no sample appears twice.
     range.from = reading.samples.back().time + 1;
     if (range.to != 0 && range.from > range.to) return;
+  }
+}
+
+// What came back for one item that was asked for this range.
+Reading ConcurrencyTest::readingOf(const Reading& range, const SharedItem& item) {
+  Reading reading = range;
+  // Only a final item without a failure counts as whole; anything else is checked as a read that
+  // reports its failure. This is asked before the samples are copied: an item that is final by
+  // then does not change any more.
+  reading.whole = item->isFinal() && item->failure() == status::kGood;
+  reading.samples = samplesOf(item->values());
+  reading.more = item->status() == status::kGoodMoreData || item->cut();
+  return reading;
+}
+
+// Several variables in one request, always some of each archive: what becomes of one item must not
+// show in the answer for another. One page only, since the items of a request share its range.
+void ConcurrencyTest::readTogether(std::uint64_t seed) {
+  static_assert(kVariables % 2 == 0, "neighbours must be in different archives, also at the wrap");
+  struct Asked {
+    const Variable* variable;
+    std::size_t before;
+    SharedItem item;
+  };
+  Random random(seed);
+  while (!stop_) {
+    const Reading range = someRange(random);
+    const auto request = boost::make_shared<Request>();
+    request->options.startTime = range.from;
+    request->options.endTime = range.to;
+    // From two neighbours up to one more than there are variables, which asks for the first one
+    // twice.
+    const std::uint64_t first = random.below(kVariables);
+    const std::uint64_t count = 2 + random.below(kVariables);
+    std::vector<Asked> asked;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const Variable& variable = variables_[(first + i) % kVariables];
+      // Counted before the request is made, as in readPages.
+      const std::size_t before = variable.ledger.acceptedCount();
+      const SharedItem item = request->addItem(manager().createPinCache(variable.key));
+      item->numValuesPerNode = random.pick({0U, 0U, 7U, 100U});
+      asked.push_back({&variable, before, item});
+    }
+    manager().syncRead(request);
+    // Asked before the items are: a request that was released may have open ones, a complete one
+    // may not.
+    const bool complete = request->complete();
+    std::size_t whole = 0;
+    for (const Asked& one : asked) {
+      if (complete && !one.item->isFinal()) {
+        differs("a complete request with an open item, \"" + one.variable->key.second + "\"");
+      }
+      const Reading reading = readingOf(range, one.item);
+      if (reading.whole) ++whole;
+      check("read together", *one.variable, reading, one.before);
+    }
+    ++together_;
+    if (whole != 0 && whole != asked.size()) ++mixed_;
+    std::this_thread::sleep_for(std::chrono::microseconds(random.below(6000)));
   }
 }
 
@@ -473,6 +534,7 @@
   std::vector<std::thread> threads;
   for (std::uint64_t i = 0; i < 4; ++i) threads.emplace_back([=] { write(seed + 100 + i); });
   for (std::uint64_t i = 0; i < 4; ++i) threads.emplace_back([=] { readDirectly(seed + 200 + i); });
+  for (std::uint64_t i = 0; i < 2; ++i) threads.emplace_back([=] { readTogether(seed + 600 + i); });
   for (std::uint64_t i = 0; i < 2; ++i) threads.emplace_back([=] { readByMethod(seed + 300 + i); });
   for (std::uint64_t i = 0; i < 2; ++i) threads.emplace_back([=] { readLater(seed + 400 + i); });
   threads.emplace_back([=] { configureAnew(seed + 500); });
@@ -501,15 +563,19 @@
       static_cast<unsigned long long>(refused_.load()),
       static_cast<unsigned long long>(published_.load()),
       static_cast<unsigned long long>(events_.load()));
+  std::printf("  %llu requests for several variables, %llu of them whole for some items only\n",
+              static_cast<unsigned long long>(together_.load()),
+              static_cast<unsigned long long>(mixed_.load()));
   EXPECT_EQ(differences_.load(), 0);
   // These bounds show that each path was exercised: more than a tenth of offers accepted, more
-  // than a tenth of reads whole, and at least one refused read, published result and configuration
-  // event.
+  // than a tenth of reads whole, and at least one refused read, published result, configuration
+  // event and request for several variables. How many of the last are mixed is left to chance.
   EXPECT_GT(accepted, offered / 10);
   EXPECT_GT(whole_.load(), reads_.load() / 10);
   EXPECT_GT(refused_.load(), 0U);
   EXPECT_GT(published_.load(), 0U);
   EXPECT_GT(events_.load(), 0U);
+  EXPECT_GT(together_.load(), 0U);
 }
 
 }  // namespace orva::model
